On a Linux machine where the build runs under a control group CPU quota, as is usual in containers, the parallel part of the data build still starts one thread for each processor in the process's affinity mask. A build limited to two processors' worth of time on a 64-processor host can therefore run 64 threads that mostly wait to be scheduled again. Please make the thread count respect a version 2 quota as well, whether it is set on the process's own group or on one above it. Without such a quota, the count should stay as it is.

forEachInParallel takes its thread count from sched_getaffinity and CPU_COUNT, and then lowers it to count when there are fewer items than processors. The affinity mask says on which processors the process may be scheduled, but it says nothing about how much processor time the process gets. A control group quota limits exactly that time and leaves the mask alone, so the present code cannot notice it.

The cost follows from how a quota works. Suppose the mask holds 64 processors, there are 100 items, and cpu.max reads "200000 100000", which means 200000 microseconds of processor time in each period of 100000 microseconds. Today threads becomes 64. If all 64 threads compute at once, they use up the quota after about 3125 microseconds, and then they all stand still until the next period begins. The throughput is at best that of two threads, while 64 work items are in progress at the same time and hold their memory. The painter and the song synthesiser both send their outstanding outputs through this function, so both steps are affected.

The limit belongs in forEachInParallel and not in its callers, because the function already decides how many threads to use and takes no thread count as a parameter. An environment variable for the count would also work, but somebody would have to set it to match a number that the kernel already publishes. std::thread::hardware_concurrency is no substitute, since it is only a hint about the available processors and is not defined in terms of a quota. I therefore read the quota directly. The tool already depends on Linux through sched_getaffinity, so reading /proc and /sys adds no new platform requirement.

The process's version 2 group is on the line of /proc/self/cgroup that starts with "0::/", and its path is relative to the hierarchy, which is conventionally mounted at /sys/fs/cgroup. A quota on a parent group binds its children too, so reading only the process's own cpu.max would miss some limits. withinCpuQuota therefore starts at the process's own group, goes up through each parent, and finally reads cpu.max at the mount point itself. That last step matters in a container with its own group namespace, where the line is just "0::/" and the mount point is the container's group. I call relative_path on the path so that repeated parent_path calls end in an empty path instead of staying at "/".

Each cpu.max file can only lower the number, because withinCpuMax returns the smaller of its argument and the quota. The affinity count thus remains the upper bound, and a process pinned to two processors under a quota of four still gets two threads. When a group has no quota, the first word of its file is "max", which does not parse as an integer, so the number passes through unchanged. The same happens when the file does not exist or when no line starts with "0::/". None of these cases is an error, since a missing limit should not stop a build.

A quota need not be a whole number of processors, and I round it up. With "150000 100000" a single thread could use at most 100000 of the 150000 microseconds, so the result is 2. With "50000 100000" the result is 1, never 0, because any positive quota with a positive period rounds up to at least one thread. For the example of 64 processors and "200000 100000", the new count is 2.

The quota is applied after the affinity count and before the existing std::min with count, so the item limit keeps its meaning: 8 allowed threads and 3 items still give three threads including the caller, and no items still mean no work. The comment there speaks of 8 processors, which no longer determine the number alone, so I reword it to speak of allowed threads. std::min now also does this work in the new helpers, so I include algorithm explicitly.

A test should keep checking that each index is visited exactly once, because the thread count must not affect that. The quota itself is best checked from outside, by running a program in a group with a known cpu.max and counting the distinct thread identifiers that work sees. With "200000 100000" and many items there should never be more than two, and the same should hold when the quota is set only on the parent group.

@@ -4,12 +4,13 @@
  * save then stores the entries for the next run. Entries loaded at construction stay apart from
  * those confirmed in this run, and only the latter are saved, so outputs no longer asked for drop
  * out. The mutex guards the confirmed entries alone, because the loaded ones do not change after
- * construction.
+ * construction. The number of threads follows the CPU affinity and the CPU quota of the process.
  */
 #include "datac/outputcache.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,38 @@
 }
 
 namespace {
+
+// `most`, or the number of threads that the CPU quota in the cpu.max file `file` can keep busy
+// when that is lower. The file holds the microseconds of processor time granted in each period
+// and the length of the period, so "150000 100000" grants one and a half processors.
+size_t withinCpuMax(const fs::path& file, size_t most) {
+    std::ifstream in(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the first word is "max", which does not parse as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return most;
+    // Rounds up, because a single thread could not use all of one and a half processors.
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return std::min(most, static_cast<size_t>(processors));
+}
+
+// `most`, lowered to the tightest CPU quota set on this process's control group (version 2) or
+// on any group above it, since a quota binds all the groups below.
+size_t withinCpuQuota(size_t most) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 group is the line "0::/PATH"; lines of version 1 start otherwise.
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return most;
+    const fs::path root = "/sys/fs/cgroup";
+    // A relative path, so that going up ends at the empty path.
+    fs::path group = fs::path(line.substr(3)).relative_path();
+    for (; !group.empty(); group = group.parent_path())
+        most = withinCpuMax(root / group / "cpu.max", most);
+    // In a container the mount point itself is usually the group that holds the quota.
+    return withinCpuMax(root / "cpu.max", most);
+}
 
 // The size and modification time of `file`; false when it is not a regular file.
 bool stamp(const std::string& file, uintmax_t& size, int64_t& mtime) {
@@ -156,8 +189,10 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         threads = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
-    // No more threads than items: with 8 processors and 3 items, two pool threads start and the
-    // caller is the third. With no items, nothing runs.
+    // The affinity does not show a CPU quota, and threads beyond the quota would only be stalled.
+    threads = withinCpuQuota(threads);
+    // No more threads than items: with 8 threads allowed and 3 items, two pool threads start and
+    // the caller is the third. With no items, nothing runs.
     threads = std::min(threads, count);
     std::atomic<size_t> next{0};
     auto run = [&] {
